The round-trip check of RtfWriter trusts `Signature` to notice every difference it claims to record, but nothing tests that. It already has one blind spot: in a text run, a literal `%3` is overwritten with the font size, so two different texts can read alike. A round-trip row would also pass if its document no longer contained the feature it is named after. Make run text appear in the signature exactly as written, have each row prove that its feature is present, and test directly which small documents must read differently and which must read the same.

The round trip compares two strings: the signature of the document that was built and the signature of the copy that was read back. Everything it can prove therefore depends on `Signature`. The comment at the top says that a property it leaves out is not checked, but there is a worse case: a property it appears to record and then loses. Either way the comparison succeeds and nobody learns that it proved nothing.

There is one concrete loss in the line for a text run. The template starts with `[%1] %2 %3 b=%4`, and `frag.text()` and `family` are inserted first through the two-argument `arg`. The calls after that work on a string that already contains the document's text. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, and it cannot tell a placeholder of the template from one that came in with the text.

Take a plain run with the text `%3` in a document whose default font is Arial at 9 pt. After the first call the string begins with `[%3] Arial %3 b=%4`. The following `arg(size)` fills both places, so the line begins with `[9] Arial 9`. A plain run with the text `9` gives exactly the same line. If a writer turned one text into the other, the comparison would not notice.

With the text joined in by concatenation, the first run gives `[%3] Arial 9 b=0 i=0 u=0 s=0 fg= bg= va=0 href=` and the second gives the same line with `[9]` in front. The two now differ. For text without a percent sign followed by a digit, the resulting line is the same as before, so the existing comparisons keep their meaning.

I could instead pass all the values to one multi-argument `arg` call, which substitutes them in a single pass. That would mean converting the size, the flags and the alignment to strings first, which makes the expression longer and harder to read. Concatenating the three free strings, namely text, family and link target, leaves the numeric values and the colour names in the `arg` chain. Those cannot contain a percent sign, so the chain is safe.

The second weakness is in the table of round trips. A row consists of a name and a build function, and the test compares the copy only with the original. If a slip in `BuildLists` left every paragraph outside its list, the original and the copy would both lack lists and the row called "lists" would still pass. The name of the row would then promise something that the test does not do.

I want each row to state a piece of signature that its own document must show, and the test to look for it right after `row.build(cursor)`. For character formatting that is `b=1 i=1 u=1 s=1`, the run with all four styles. For paragraph formatting it is `margins=40,0,0,0 indent=-20`, the hanging indent. For lists it is `label=2)`, which needs both the custom suffix and a list that continues after an interruption.

One fragment per row is a deliberate limit. Storing the complete expected signature would pin far more, but it would also contain the default font family and size, which probably vary between machines because the round-trip documents do not set a default font. The chosen fragments contain neither. For empty paragraphs I use `empty size=8`, because that size is stated by the builder and does not come from the default.

The third part is to test the yardstick itself. I build a series of very small documents, most of which show a single `x` and set one property, and require that no two signatures are equal. Comparing each one with all the earlier ones is stronger than comparing it with plain text only. It also catches, for example, a left margin reported in the place of a right margin, or a minimum line height that reads like a fixed one of the same value.

Some of these samples are there for boundaries that are easy to blur. Black text must differ from text with no colour set, and a white background must differ from none. An empty second paragraph with a 20 pt mark must differ from one with an unformatted mark. The same picture shown at 50×30 must differ from the picture at its own 5×3 size, and two pictures of equal size must differ through their corner pixel alone. The texts `%3` and `9` stand next to each other in the series, so the substitution problem is covered as well.

The opposite direction matters too, because a yardstick that is too strict would reject correct copies. A run that states Arial and 9 pt must match a run that inherits them, and the weight Black must match Bold, since the signature records boldness only as a flag. A height of 150 left over under single spacing must match no line height at all. A 5×3 picture with its size stated must match the same picture without a stated size.

The samples need a known default font for this, because otherwise the explicit 9 pt could not be compared with the inherited size. The helper that builds a sample therefore sets Arial at 9 pt on its document before running the build function. The font does not have to be installed, since the signature only uses the requested family name and size. I leave the round-trip documents on their own default, as they have no need of a fixed one.

I considered adding new documents to the round trip instead, such as combinations of lists and tables. That would test the writer and the reader further, but it would rest on the same unverified yardstick, so the yardstick should come first. The new checks for it do not write or read any RTF, and a failure there points straight at the summary function and not at the writer.

Failure messages should lead to the cause quickly. When two samples collide, the message names both of them, using the index at which the earlier signature was found. When a round-trip row lacks its fragment, the message prints the row's name, the fragment and the complete signature of the built document. The description at the top of the tests also has to mention these checks, because it currently presents `Signature` as something that is simply taken on trust.

@@ -3,7 +3,9 @@
  * the same bytes. Each Build* function fills a cursor with one feature area, and kRoundTrips feeds
  * them through WriteThroughBuffer, the reader and Signature, a plain-text summary of formatting
  * resolved against the default font. Signature is the yardstick: two documents count as equal when
- * their signatures match, so a property it leaves out is not checked by the round trip. The other
+ * their signatures match, so a property it leaves out is not checked by the round trip. Two tests
+ * therefore check Signature itself, with small documents that must or must not read alike, and each
+ * row of kRoundTrips names a piece of signature that its document has to show. The other
  * tests look for exact RTF fragments, which pins down escaping, codepage, font numbering, list,
  * picture and table syntax, size conversion, error reporting and stability when saving again.
  */
@@ -81,14 +83,17 @@
             const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : def.pointSizeF();
             // Bold is a flag, weight above Medium, so Bold and Black both read as b=1. Colours are
             // printed only when set, which keeps "no colour" apart from black.
-            out << QStringLiteral("  [%1] %2 %3 b=%4 i=%5 u=%6 s=%7 fg=%8 bg=%9 va=%10 href=%11")
-                       .arg(frag.text(), family).arg(size)
-                       .arg(f.fontWeight() > QFont::Medium).arg(f.fontItalic()).arg(f.fontUnderline())
-                       .arg(f.fontStrikeOut())
-                       .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
-                       .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString())
-                       .arg(int(f.verticalAlignment()))
-                       .arg(f.isAnchor() ? f.anchorHref() : QString());
+            // Text, family and link target are joined on rather than passed to arg(), which would
+            // take a "%3" in the text for one of its own placeholders.
+            out << QStringLiteral("  [") + frag.text() + QStringLiteral("] ") + family
+                       + QStringLiteral(" %1 b=%2 i=%3 u=%4 s=%5 fg=%6 bg=%7 va=%8 href=")
+                             .arg(size)
+                             .arg(f.fontWeight() > QFont::Medium).arg(f.fontItalic()).arg(f.fontUnderline())
+                             .arg(f.fontStrikeOut())
+                             .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
+                             .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString())
+                             .arg(int(f.verticalAlignment()))
+                       + (f.isAnchor() ? f.anchorHref() : QString());
         }
     }
     return out.join(QLatin1Char('\n'));
@@ -287,6 +292,19 @@
     return image;
 }
 
+// Inserts a TestImage; a width or height of 0 is left unset, so the image's own size counts.
+void InsertPicture(QTextCursor &c, QColor corner, int width, int height)
+{
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p")), TestImage(corner));
+    QTextImageFormat f;
+    f.setName(QStringLiteral("p"));
+    if (width > 0)
+        f.setWidth(width);
+    if (height > 0)
+        f.setHeight(height);
+    c.insertImage(f);
+}
+
 void BuildImages(QTextCursor &c)
 {
     QTextDocument *doc = c.document();
@@ -332,19 +350,21 @@
 {
     const char *name;
     void (*build)(QTextCursor &);
+    // Part of the built document's signature, which proves that the feature is really there.
+    const char *shows;
 };
 
 // One row per feature area; RoundTripsThroughTheReader goes through them in this order and names
 // the failing row in its messages.
 const RoundTrip kRoundTrips[] = {
-    {"character formatting", BuildCharacterFormatting},
-    {"paragraph formatting", BuildParagraphFormatting},
-    {"lists", BuildLists},
-    {"text and escapes", BuildText},
-    {"links", BuildLinks},
-    {"empty paragraphs", BuildEmptyParagraphs},
-    {"images", BuildImages},
-    {"tables", BuildTables},
+    {"character formatting", BuildCharacterFormatting, "b=1 i=1 u=1 s=1"},
+    {"paragraph formatting", BuildParagraphFormatting, "margins=40,0,0,0 indent=-20"},
+    {"lists", BuildLists, "label=2)"},
+    {"text and escapes", BuildText, "back\\slash"},
+    {"links", BuildLinks, "href=#chapter"},
+    {"empty paragraphs", BuildEmptyParagraphs, "empty size=8"},
+    {"images", BuildImages, "image 5x3 shown 50x30 corner=#ff0000"},
+    {"tables", BuildTables, "cell=1,1"},
 };
 
 // Writes through the QIODevice overload, not toRtf, so the round trip also checks that the two
@@ -360,6 +380,108 @@
     return bytes;
 }
 
+// The yardstick samples: most show a single "x" with one property set.
+void InsertRun(QTextCursor &c, const std::function<void(QTextCharFormat &)> &set)
+{
+    c.insertText(QStringLiteral("x"), Chars(set));
+}
+
+void InsertParagraph(QTextCursor &c, const std::function<void(QTextBlockFormat &)> &set)
+{
+    QTextBlockFormat f;
+    set(f);
+    c.setBlockFormat(f);
+    c.insertText(QStringLiteral("x"), QTextCharFormat());
+}
+
+void InsertListItem(QTextCursor &c, QTextListFormat::Style style, int indent)
+{
+    QTextListFormat f;
+    f.setStyle(style);
+    f.setIndent(indent);
+    c.createList(f);
+    c.insertText(QStringLiteral("x"), QTextCharFormat());
+}
+
+// The default font is fixed, so that a sample can state the same font explicitly.
+QString SignatureOf(void (*build)(QTextCursor &))
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
+    QTextCursor cursor(&doc);
+    build(cursor);
+    return Signature(doc);
+}
+
+struct Sample
+{
+    const char *name;
+    void (*build)(QTextCursor &);
+};
+
+// No two of these may have the same signature.
+const Sample kDistinct[] = {
+    {"plain", [](QTextCursor &c) { InsertRun(c, [](auto &) {}); }},
+    // With a default size of 9 pt, a "%3" taken for a placeholder would read as "9".
+    {"placeholder as text", [](QTextCursor &c) { c.insertText(QStringLiteral("%3"), QTextCharFormat()); }},
+    {"digit as text", [](QTextCursor &c) { c.insertText(QStringLiteral("9"), QTextCharFormat()); }},
+    {"bold", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontWeight(QFont::Bold); }); }},
+    {"italic", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontItalic(true); }); }},
+    {"underline", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontUnderline(true); }); }},
+    {"strike-out", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontStrikeOut(true); }); }},
+    {"black text", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setForeground(QColor(0, 0, 0)); }); }},
+    {"white background", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setBackground(QColor(255, 255, 255)); }); }},
+    {"family", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontFamilies({QStringLiteral("Courier New")}); }); }},
+    {"size", [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontPointSize(9.5); }); }},
+    {"left margin", [](QTextCursor &c) { InsertParagraph(c, [](auto &f) { f.setLeftMargin(10); }); }},
+    {"right margin", [](QTextCursor &c) { InsertParagraph(c, [](auto &f) { f.setRightMargin(10); }); }},
+    {"text indent", [](QTextCursor &c) { InsertParagraph(c, [](auto &f) { f.setTextIndent(10); }); }},
+    {"fixed height", [](QTextCursor &c) {
+        InsertParagraph(c, [](auto &f) { f.setLineHeight(20, QTextBlockFormat::FixedHeight); });
+    }},
+    {"minimum height", [](QTextCursor &c) {
+        InsertParagraph(c, [](auto &f) { f.setLineHeight(20, QTextBlockFormat::MinimumHeight); });
+    }},
+    {"disc", [](QTextCursor &c) { InsertListItem(c, QTextListFormat::ListDisc, 1); }},
+    {"circle", [](QTextCursor &c) { InsertListItem(c, QTextListFormat::ListCircle, 1); }},
+    {"deeper disc", [](QTextCursor &c) { InsertListItem(c, QTextListFormat::ListDisc, 2); }},
+    {"empty mark", [](QTextCursor &c) { c.insertBlock(QTextBlockFormat(), QTextCharFormat()); }},
+    {"large empty mark", [](QTextCursor &c) {
+        c.insertBlock(QTextBlockFormat(), Chars([](auto &f) { f.setFontPointSize(20); }));
+    }},
+    {"red picture", [](QTextCursor &c) { InsertPicture(c, Qt::red, 0, 0); }},
+    {"green picture", [](QTextCursor &c) { InsertPicture(c, Qt::green, 0, 0); }},
+    {"scaled picture", [](QTextCursor &c) { InsertPicture(c, Qt::red, 50, 30); }},
+};
+
+struct LookAlike
+{
+    const char *name;
+    void (*stated)(QTextCursor &);
+    void (*usual)(QTextCursor &);
+};
+
+// Two ways to state the same look, which must have the same signature.
+const LookAlike kLookAlikes[] = {
+    {"default font stated",
+     [](QTextCursor &c) {
+         InsertRun(c, [](auto &f) {
+             f.setFontFamilies({QStringLiteral("Arial")});
+             f.setFontPointSize(9);
+         });
+     },
+     [](QTextCursor &c) { InsertRun(c, [](auto &) {}); }},
+    {"black weight",
+     [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontWeight(QFont::Black); }); },
+     [](QTextCursor &c) { InsertRun(c, [](auto &f) { f.setFontWeight(QFont::Bold); }); }},
+    {"height under single spacing",
+     [](QTextCursor &c) { InsertParagraph(c, [](auto &f) { f.setLineHeight(150, QTextBlockFormat::SingleHeight); }); },
+     [](QTextCursor &c) { InsertParagraph(c, [](auto &) {}); }},
+    {"picture at its own size",
+     [](QTextCursor &c) { InsertPicture(c, Qt::red, 5, 3); },
+     [](QTextCursor &c) { InsertPicture(c, Qt::red, 0, 0); }},
+};
+
 } // namespace
 
 // reader(writer(doc)) shows the same text with the same formatting, and writing that again gives
@@ -370,6 +492,9 @@
         QTextDocument original;
         QTextCursor cursor(&original);
         row.build(cursor);
+        // A document without the feature of its row would survive the trip just as well.
+        EXPECT_TRUE(Signature(original).contains(QLatin1String(row.shows)))
+            << row.name << " lacks " << row.shows << "\n" << Signature(original).toStdString();
 
         const QByteArray rtf = WriteThroughBuffer(original);
         QTextDocument copy;
@@ -384,6 +509,25 @@
         // reordered anything on the second pass would make each save differ.
         EXPECT_EQ(RtfWriter::toRtf(&copy), rtf) << row.name;
     }
+}
+
+// The round trip sees only what Signature sees, so each property must leave its own trace there.
+TEST(RtfWriter, SignatureTellsPropertiesApart)
+{
+    QStringList seen;
+    for (const Sample &sample : kDistinct) {
+        const QString signature = SignatureOf(sample.build);
+        const auto same = seen.indexOf(signature);
+        EXPECT_LT(same, 0) << sample.name << " reads like " << kDistinct[same].name;
+        seen << signature;
+    }
+}
+
+// A copy may state what the original inherits; that must not count as a difference.
+TEST(RtfWriter, SignatureIgnoresHowALookIsStated)
+{
+    for (const LookAlike &pair : kLookAlikes)
+        EXPECT_EQ(SignatureOf(pair.stated), SignatureOf(pair.usual)) << pair.name;
 }
 
 TEST(RtfWriter, WritesWindows1252AndEscapes)
